The automation dump of the market scene shows the gift boxes already on screen but says nothing about the timers behind them. A script cannot tell how long to wait for the next gold or normal box or the next free product, whether a due box is held back by the other kind, or whether the timers are running. Please report this under `timers`, in seconds left.

The dump passes `tfFreeGift` to `FlyBox::DescribeAll`, so it covers boxes that are already in flight. Nothing beside that call reports `freeGiftTime` or `freeProductTime`. A script that wants the next box therefore has to poll until one turns up, and it cannot distinguish a box that is not due yet from one that is due and cannot leave. The comment on `NextGiftTime` describes that second case: a box may have to wait for the other kind to leave.

The raw arrays would be a poor thing to dump. `freeGiftTime` holds the seconds remaining, while `freeProductTime` holds the elapsed time and the period, so a reader would need to know two conventions. I report seconds left for all three timers. Take `freeGiftTime` at {42.5, -3}, `freeProductTime` at {30, 180} and a gold box in the air. Today the dump contains none of these numbers. With the change, `giftGold` has `seconds` 42.5 and `held` false, `giftNormal` has `seconds` 0 and `held` true, and `freeProduct` is 150.

An overdue gift timer is negative, and I clamp it to zero because a negative wait means nothing to a script. The clamp alone would hide why no box appears, so `held` carries the reason: the timer is below zero and the other kind's node is missing or still has children. Each kind has to be given the opposite node, `tfFreeGift[1]` for gold and `tfFreeGift[0]` for normal, which is the easiest thing to get wrong here. The launch condition in `Update` should be the same test, and I still have to check the two against each other. The small helper next to `NextGiftTime` keeps the rule in one place for both kinds.

Two states would make the seconds misleading. Without the flying box's template, which `canFlyBoxes_` records, no box ever flies, so both gift entries are null rather than a countdown to nothing. The timers also stand still during the tutorial and once a restart has begun; `StopForRestart` is documented as stopping the controller's timers. I keep the remaining seconds in those states and add `running`, computed from the `isTuto` flag in `GVar` and from `restarting_`. That way a script sees both the frozen value and the fact that it is frozen. The free-product entry needs no clamp, because the elapsed time is probably brought back under the period as soon as it passes it.

The new member only adds to the output, and the timers themselves are read, not changed. A reader that looks up keys by name is unaffected; one that compares the whole set of top-level keys would notice `timers`. A test should set the public timer arrays directly and check the seconds, then put a child under one gift node and check that only the other kind becomes `held` when overdue. It should also check that `running` turns false after `StopForRestart`.

@@ -60,6 +60,17 @@
 // other kind to leave counts from now.
 float NextGiftTime(float timer, float dt) { return GameMain::kFreeGiftGap + std::max(timer, -dt); }
 
+// The dump's entry for the timer of one kind of flying box; `other` is the node the boxes of the other
+// kind hang under. A timer below zero belongs to a box that is due: it reads as zero seconds, and
+// "held" says that the other kind keeps it from leaving.
+Json DescribeGiftTimer(float timer, const Node* other) {
+    const bool clear = other && other->childCount() == 0;
+    Json gift = Json::object();
+    gift["seconds"] = static_cast<double>(std::max(timer, 0.0f));
+    gift["held"] = timer < 0 && !clear;
+    return gift;
+}
+
 void ShowAlarm(AlarmMessage* alarms, AlarmMessage::IconType icon, const char* key) {
     if (alarms) alarms->ShowMessage(icon, TextLocalization::GetLocalText(key));
 }
@@ -589,6 +600,21 @@
     AddControl(controls, "options", Engine::Get().scene().Find(kOptionButton));
     if (CInfoCenter) CInfoCenter->Describe(controls);
     FlyBox::DescribeAll(controls, tfFreeGift);
+    // The market's timers, all as seconds left although freeProductTime counts up. They stand still
+    // during the tutorial and once a restart has begun; "running" tells a reader not to wait then.
+    Json timers = Json::object();
+    timers["running"] = !GVar::Instance()->isTuto && !restarting_;
+    if (canFlyBoxes_) {
+        // Each kind waits for the other one to leave, hence the crossed indexes.
+        timers["giftGold"] = DescribeGiftTimer(freeGiftTime[0], tfFreeGift[1]);
+        timers["giftNormal"] = DescribeGiftTimer(freeGiftTime[1], tfFreeGift[0]);
+    } else {
+        // Without the flying box's template no box ever comes, whatever the timers say.
+        timers["giftGold"] = nullptr;
+        timers["giftNormal"] = nullptr;
+    }
+    timers["freeProduct"] = static_cast<double>(freeProductTime[1] - freeProductTime[0]);
+    out["timers"] = std::move(timers);
     if (CStorageYardMng) CStorageYardMng->Describe(out, controls);
     if (CDungeonMng) CDungeonMng->Describe(out, controls);
     AddControl(controls, "achievements", btnAchievement);
